The shard fetching tests barely cover outcomes that match no open request. A late answer after the node stops is checked, but a late failure is not, nor is whether the waiting caller hears a second outcome. Please also cover answers and failures carrying an id that was never issued, both with nothing wanted and during a download, since a stray one must not disturb a healthy transfer.

ShardFetching accepts two kinds of outcome for a request, on_response and on_failure, and both are documented to return false when the id is not one of its own. The stop test exercises just one of them: after stop("The node is stopping") it passes an empty FileList for the id of the first queued request and expects false. It never tries on_failure with that id, although a connection that closes while the node stops is at least as likely to produce a failure as an answer.

The present check also looks only at the return value. The comparison of the outcome with "The node is stopping" comes before the late answer, so a second call to the waiter afterwards would go unnoticed. Suppose a late failure with "connection refused" reached the caller: the present lines would still pass. I clear told_ after the stop text has been checked, deliver both late outcomes, and require told_ to be still empty. Clearing it is stricter than comparing the text again, because a repeated notification with the same text would also be caught.

The other gap is an id that was never issued, which deserves its own test because the interesting part is what happens to a download under way. next_id_ is the right value to use: it is the id the next request would get, so no open request can have it, and the test needs no arbitrary large number. I try it first with no shard wanted, then again with one listing request in flight. In both states the answer and the failure must return false.

The content of the stray answer matters. An empty FileList means that a holder offers nothing, so if it were wrongly applied to the single holder, the download would fail with no source left. That makes it a sharper probe than a message the transfer might ignore anyway. After the strays I expect told_ and rated_ to be empty, sent_ to hold its one request still, and fetching(1) to be true. Then carry() delivers the real answers, and the file must match content_ with the holder rated once, as good. Finishing the download matters because damage to internal bookkeeping might show only when the genuine answer arrives.

I considered repeating an id that has already been answered, but that is a different question from an unknown id, and the header says less directly what should happen there, so I leave it out. I also make no claim about ratings after stop, since whether stopping rates a holder still has to be checked. No production code needs to change: the documented return values already promise this behaviour, and both handlers probably look the id up in the same way. The comment above the late answer has to mention failures too, because it now introduces both calls.

@@ -271,6 +271,31 @@
   EXPECT_EQ(outcome().error_message(), "Could not fetch shard 1: No holder can send shard-1.gguf any more");
 }
 
+TEST_F(ShardFetchingTest, OutcomesOfUnknownRequestsLeaveTheDownloadAlone) {
+  // Nothing is wanted yet, so no id can be one of ours.
+  EXPECT_FALSE(fetching_.on_response(next_id_, torrent::FileList{}));
+  EXPECT_FALSE(fetching_.on_failure(next_id_, "connection refused"));
+
+  fetching_.want(1, record());
+  const p2p::PeerId holder = fresh_peer();
+  fetching_.offer_holders(1, {holder});
+  ASSERT_EQ(sent_.size(), 1u);
+  // next_id_ is the id the next request will get, so no open request has it. The empty list would
+  // end the download if it were taken for the holder's answer.
+  EXPECT_FALSE(fetching_.on_response(next_id_, torrent::FileList{}));
+  EXPECT_FALSE(fetching_.on_failure(next_id_, "connection refused"));
+  EXPECT_FALSE(told_.has_value());
+  EXPECT_TRUE(rated_.empty());
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(fetching_.fetching(1));
+
+  // The real answers still complete the download.
+  carry();
+  ASSERT_TRUE(outcome().ok()) << outcome().error_message() << err_.str();
+  EXPECT_EQ(read_file(*outcome()), content_);
+  EXPECT_EQ(rated_, (std::vector<std::pair<std::string, bool>>{{holder.to_base58(), true}}));
+}
+
 TEST_F(ShardFetchingTest, WaitersAreBoundedAndToldWhenTheNodeStops) {
   // Fills shard 1 up to its limit, so the next want returns false. The limit counts per shard, and
   // shard 2 below still takes a waiter.
@@ -287,8 +312,11 @@
   ASSERT_FALSE(outcome().ok());
   EXPECT_EQ(outcome().error_message(), "The node is stopping");
   EXPECT_TRUE(state_.downloads.empty());
-  // A late answer to a dropped transfer is ignored.
+  // A late answer or failure for a dropped transfer is ignored, and the caller is not told again.
+  told_.reset();
   EXPECT_FALSE(fetching_.on_response(sent_.front().id, torrent::FileList{}));
+  EXPECT_FALSE(fetching_.on_failure(sent_.front().id, "connection refused"));
+  EXPECT_FALSE(told_.has_value());
 }
 
 }  // namespace
